A film strip can keep outdated pixels on screen while the level is still. This happens when two paints between ticks draw different frames and the later one matches what the last tick asked for. It also happens when a paint comes between replacing the image and the next tick. In both cases the next tick should repaint.

The opposite fault needs fixing too. With an invalid image or an unusable frame count, the component repaints on every tick, and transparent frames can keep ticks busy with nothing to draw. Such components should come to rest once they show the right thing.

The timer callback decides whether to repaint by comparing the frame for the current level with two remembered numbers, paintedFrame and tickFrame. If both equal the current frame, the tick returns early. The comparison itself is sound. The trouble is that the two numbers do not always describe what is on the screen, so I look at when each of them is written.

Once past its early return, paint stores its frame in paintedFrame whatever part it covers, so only the most recent paint is remembered. A paint does not have to cover the whole component, because another component may have invalidated just a corner of it. The existing comment in timerCallback also says that a picture taken of the component paints it without reaching the screen. The most recent paint can therefore be one that leaves pixels from an earlier paint where they are.

Take a tick that asks for frame 48, after which tickFrame is 48. The level rises and a paint of one part draws frame 57, so paintedFrame is 57. The level falls back and a paint of a different part draws frame 48, so paintedFrame is 48 again. At the next tick the frame is 48 and both remembered numbers are 48, so changed is false. The part drawn from frame 57 stays on screen until the level calls for another frame or something else repaints that part.

Replacing the image has a related hole. setImage resets paintedFrame to noFrame and sets framesShown to the local bounds, relying on the next tick to clear the old picture. It leaves tickFrame alone. Suppose the level sits at zero and tickFrame is 0. If a small part is painted after setImage but before the tick, paintedFrame also becomes 0. The tick then finds nothing changed, and the old image survives outside that small part.

The opposite fault comes from the early return at the top of paint. With an invalid image or zero frames, paint leaves before it writes paintedFrame. After setImage that field is noFrame, so every later tick sees a difference and asks for a repaint again. The timer runs at 30 Hz, so an empty component can be invalidated 30 times a second, which contradicts the comment that a still level costs nothing.

For the stale pixels, the simplest reliable rule is that a paint which draws any frame other than tickFrame sets tickFrame to noFrame. No level maps to noFrame, because it is the largest 64-bit value, so the next tick must repaint whatever paints follow in between. In the example, the paint of frame 57 clears tickFrame, the paint of frame 48 leaves it cleared, and the tick compares 48 with noFrame and repaints. framesShown has been collecting the drawn areas of both paints, so the invalidated area covers the leftover.

I considered comparing framesShown with the new frame's drawn area instead. That misses any leftover frame whose area lies inside the current frame's area, and a component stretched to another size reports its full bounds for every frame. A separate flag would also work, but it needs a new member in the class, while noFrame already serves as the marker for a forgotten frame. Keeping paintedFrame as the last frame drawn also leaves its meaning intact.

This rule does not add repaints in the ordinary case. When a single paint between two ticks draws another frame than tickFrame, the present comparison already repaints at the next tick, since the current frame cannot equal both numbers. A paint of the same frame as tickFrame leaves the field untouched. Only the masked sequences behave differently. In setImage I reset tickFrame next to paintedFrame, which makes the following tick repaint even if a paint of the same frame number gets in first.

For the component without frames, I want one definition of when a strip has anything to show: the image is valid, the frame count is positive, and there is at least one pixel row per frame. setImage already uses exactly that condition before it computes drawnAreas, but paint tests only validity and zero. Moving the condition into a small helper lets setImage, paint, frameForCurrentLevel and drawnArea agree. It also covers a count larger than the image height, where each frame would be zero rows high.

With that helper, frameForCurrentLevel returns 0 for every level when there are no frames, so a moving level no longer matters to such a component. drawnArea returns an empty rectangle, because nothing is drawn. paint records the frame before it checks whether there is anything to draw. After setImage with an invalid image, the first tick still repaints, since both numbers are noFrame, and that clears the previous picture. The paint that follows stores 0, the next tick finds 0 in both fields, and it stops there. Today that second tick repaints again, as does every tick after it.

One more path fails to settle. In the one-to-one branch, the tick computes an area and skips the repaint if that area is empty. This happens when the level moves between two fully transparent frames. No paint follows, so paintedFrame keeps the old number, and every later tick gets past the early return for nothing. An empty area means that no earlier frame still shows and the new one has nothing to draw, so the screen is already correct. I can record the frame as painted there and return.

I leave the scaled branch as it is, with its whole-component repaint, and I do not touch how the image is drawn. The public interface stays the same too. The meter bars and the gain reduction meter pass their strips through setImage, and with usable strips they get the same pictures as before. The difference for them is only that a leftover part is repaired at the next tick.

The comment in timerCallback needs rewording, because it explains only the case where the picture's frame differs from the previous tick's. It should also say that a paint clears tickFrame when it draws another frame, since the reader of the comparison would otherwise miss why that works. The comment in setImage should explain why both numbers are forgotten.

A test can pin the masked sequence by ticking at one level, painting at a second, painting again at the first, and checking that the next tick invalidates the component. A second test should replace the image, paint once at an unchanged level, and expect the tick to repaint. A third should set an invalid image, then tick and paint once, and expect further ticks to request nothing even while the level moves. Two transparent frames shown one-to-one probably need a real peer, so that case may be harder to arrange. An ordinary still level should be checked as well, to confirm that it stays quiet.

@@ -56,6 +56,14 @@
     }
     return areas;
 }
+
+// Whether the strip has anything to show: a valid image with at least one row of
+// pixels for each frame. Without that, nothing is drawn at any level.
+bool hasFrames(const juce::Image& strip, std::uint64_t frames) noexcept
+{
+    return strip.isValid() && frames > 0 &&
+           frames <= static_cast<std::uint64_t>(strip.getHeight());
+}
 } // namespace
 
 FilmStripComponent::FilmStripComponent(const std::atomic<float>* source, float drawOpacity)
@@ -72,18 +80,26 @@
     numFrames = frames;
 
     drawnAreas.clear();
-    if (filmStrip.isValid() && numFrames > 0 &&
-        numFrames <= static_cast<std::uint64_t>(filmStrip.getHeight()))
+    if (hasFrames(filmStrip, numFrames))
         drawnAreas = drawnAreasOf(filmStrip, static_cast<int>(numFrames), frameHeight());
 
-    // Whatever the old image showed goes with the next tick's repaint.
+    // Whatever the old image showed goes with the next tick's repaint. The frame of
+    // the last tick is forgotten as well: a paint of one part may come before the
+    // next tick and draw the frame of the same number from the new image, and the
+    // old image would then stay everywhere else.
     paintedFrame = noFrame;
+    tickFrame = noFrame;
     framesShown = getLocalBounds();
     startTimerHz(30);
 }
 
 std::uint64_t FilmStripComponent::frameForCurrentLevel() const noexcept
 {
+    // Without frames every level looks the same, so a moving level must not call
+    // for another frame.
+    if (!hasFrames(filmStrip, numFrames))
+        return 0;
+
     // One plain load: the value may be a moment old, never torn.
     const float level =
         levelSource != nullptr ? levelSource->load(std::memory_order_relaxed) : 0.0f;
@@ -97,6 +113,10 @@
 
 juce::Rectangle<int> FilmStripComponent::drawnArea(std::uint64_t frame) const noexcept
 {
+    // Without frames nothing is drawn anywhere.
+    if (!hasFrames(filmStrip, numFrames))
+        return {};
+
     // A component of another size than its frames stretches them; its drawing is
     // taken to reach everywhere.
     if (frame >= drawnAreas.size() || getWidth() != filmStrip.getWidth() ||
@@ -107,14 +127,24 @@
 
 void FilmStripComponent::paint(juce::Graphics& g)
 {
-    if (!filmStrip.isValid() || numFrames == 0)
-        return;
-
+    // Recorded even when there is nothing to draw: a component without frames is
+    // up to date once it has been painted, and the ticks can rest.
     const auto frame = frameForCurrentLevel();
-    const int height = frameHeight();
     const auto drawn = drawnArea(frame);
     paintedFrame = frame;
     framesShown = framesShown.getUnion(drawn);
+
+    // A later paint may cover another part only, or go into a picture, and leave
+    // this frame on screen while paintedFrame names the later one. Forgetting what
+    // the last tick asked for makes the next tick repaint, whatever is painted
+    // until then.
+    if (frame != tickFrame)
+        tickFrame = noFrame;
+
+    if (!hasFrames(filmStrip, numFrames))
+        return;
+
+    const int height = frameHeight();
 
     // Where the frame is transparent, drawing it changes nothing.
     const auto clip = g.getClipBounds();
@@ -142,9 +172,12 @@
 void FilmStripComponent::timerCallback()
 {
     // A still level costs nothing. The paint reads the level again, so it may draw
-    // a later frame than this tick saw; the next tick then compares with what was
-    // drawn. A picture taken of the component paints it without reaching the
-    // screen, so a frame that differs from the previous tick's repaints as well.
+    // a later frame than this tick saw. A paint may also cover only a part of the
+    // component, and a picture taken of it does not reach the screen at all, so the
+    // last frame painted does not tell what the screen shows. Any paint of another
+    // frame than the last tick asked for therefore sets tickFrame to noFrame, and
+    // the comparison with it repaints. The comparison with paintedFrame repeats a
+    // repaint that has not been painted yet.
     const auto frame = frameForCurrentLevel();
     const bool changed = frame != paintedFrame || frame != tickFrame;
     tickFrame = frame;
@@ -165,8 +198,15 @@
     // frame (or a later one, which its paint adds) shows there.
     const auto area = framesShown.getUnion(drawnArea(frame)).getIntersection(getLocalBounds());
     framesShown = drawnArea(frame);
-    if (!area.isEmpty())
-        repaint(area);
+    if (area.isEmpty())
+    {
+        // No earlier frame shows and the new one has nothing to draw, so the screen
+        // is right as it is. No paint will follow to record the frame; unless it is
+        // recorded here, every later tick would come this far again.
+        paintedFrame = frame;
+        return;
+    }
+    repaint(area);
 }
 
 bool FilmStripComponent::isShownOneToOne() const
